For a loan with no instalments already paid, the generated payment records are worked out in binary floating point, with principal, interest and total rounded separately. A record's principal and interest can therefore miss its total by a paisa, and a balance of exactly one paisa sometimes counts as repaid and sometimes gets an extra record. Please make these records as exact as those worked back from the outstanding amount. Principal and interest must add up to the total, halves must round away from zero, and a balance of one paisa or less must always count as repaid. An infinite or NaN balance, rate or EMI should give no records. The preview must keep agreeing with the generation.

Two walks produce payment records here, and they do not do their arithmetic in the same way. `work_back_from_outstanding` turns the amounts into fractions through `LoanDecimal`, carries the balance as an `mpq_class` and rounds only the stored figures. `walk_months`, the forward walk, carries a `double` balance and multiplies it by a `double` monthly rate. It then passes principal, interest, total and balance through `round_half_even` one by one.

The separate rounding is the first problem. `walk_months` computes `total` as the sum of the unrounded principal and interest, and after that nothing ties the three rounded figures together. The backward walk takes its interest as whatever rounding leaves of the instalment, so its records add up. The forward walk has no such step, and it is the one that handles every loan whose terms do not say that instalments are already paid.

An example with figures that binary holds exactly shows it. Take 1012.50 owed at 12 percent with an EMI of 500.25. The interest is 10.125 and the principal is 490.125. Rounding half to even gives 10.12 and 490.12, while the total stays 500.25, so the record is a paisa short of its own total. With the new lines the total is 500.25, the principal rounds away from zero to 490.13, and the interest is the difference, 10.12. The balance after the payment is 522.375, which is stored as 522.38 in both versions.

The same gap can open in the last instalment without any tie. Suppose the carried balance is 60.404 at 1 percent a month and the EMI is 100. The principal is capped at the balance and stored as 60.40, the interest of 0.60404 is stored as 0.60, and the total of 61.00804 is stored as 61.01. Under the new rule the principal and the total keep these values, and the interest becomes 0.61. I accept that the interest may differ by a paisa from its own rounding, because the backward walk already makes the same choice.

The second problem is the stop condition. The comment says that a balance of 0.01 or less counts as repaid, but the loop compares a `double` that carries binary error. Take 100.01 at 0 percent with an EMI of 50. After two instalments exactly one paisa is left, yet the nearest `double` to 100.01 lies slightly above it, so the subtraction leaves a little more than 0.01. The present loop therefore makes a third record for one paisa. In fractions the remainder is exactly 1/100, the comparison with 1/100 is false, and the walk stops after two records with a recorded balance of 0.01.

So I want the forward walk to use the exact arithmetic that the backward walk already has. The smaller remedy would be to keep the doubles and only replace the interest with `total - principal`. That would make the records add up, but the one-paisa stop would still depend on binary error and the two walks would still round halves differently. A tolerance in the loop condition would hide the error behind another arbitrary number, whereas fractions remove it.

To keep one rounding rule, I move the instalment struct out of `BackwardHistory` and give both walks a single function that rounds the exact figures. It rounds principal, total and balance with `rupees_half_up` and derives the interest from the rounded total and principal. `generated_payment` then takes that struct instead of four loose doubles in a row, which are easy to pass in the wrong order. The conversion of an amount to a fraction and the division of the yearly percentage by 1200 also become small shared helpers.

The derived interest cannot turn negative as long as the exact interest is not negative. In that case the exact total is at least the exact principal, and `rupees_half_up` never reverses that order. At 0 percent the principal equals the total, so both round to the same figure and the interest is zero. This also holds for an EMI with more than two decimals.

The rule for an EMI below the interest due stays. The principal becomes zero, the whole EMI is recorded as interest and the balance stands still. The cap on the last instalment stays as well, and because the principal never exceeds the balance, the `std::max` around the subtraction is no longer needed. The limit of `kMaxMonths`, the skipping of months that already have a payment and the early return when `take` refuses all keep their present form.

In the backward walk the figures must not move. The principal is still the rounded value of the EMI less the interest, the test for a negative principal still follows the rounding, and the error text still shows the interest rounded from the exact value due. I also leave its treatment of rates at or below zero alone. The forward walk does not clamp a negative rate today, so I keep that difference rather than slip in another change of results.

One risk comes with the fractions: infinity and NaN have none. Today a NaN balance fails the loop condition and gives no records, while an infinite balance keeps producing records until the end day or the month limit. I have not checked what `LoanDecimal::from_double` does with such values, so the forward walk tests the starting balance, the rate and the EMI with `std::isfinite` first and makes nothing if one of them fails. For this reason `walk_start` keeps handing over a `double` balance, and `walk_months` converts it only after the test.

The cost is acceptable. The fractions grow from month to month, because each step multiplies the denominator, but the backward walk already pays this price over its paid instalments. The forward walk is bounded by `kMaxMonths`, and a loan normally ends long before that. Rounding the carried balance would keep the numbers short, but it would bring back the accumulated rounding that the present comment explicitly avoids.

Callers need no change, since the public functions keep their signatures. The preview and the generation both receive their records through the same walk, so the count in the dialog follows the new stop condition together with the records. Ordinary figures stay as they are: 100000 at 12 percent with an EMI of 8884.88 still gives 1000 interest, 7884.88 principal and a balance of 92115.12. `split_payment`, which the payment dialog uses for a single payment, is a separate calculation and keeps its own behaviour.

A test should pin the 1012.50 loan with principal 490.13, interest 10.12 and total 500.25, and the 100.01 loan at 0 percent with exactly two records from both the preview and the generation. A longer loan run to its end could check that principal plus interest equals the total in every record when compared in whole paise, because adding the doubles directly may show binary error again. Another case should give an infinite balance and expect no records. The existing expectations for partly paid loans should hold unchanged, which guards the rounding that both walks now share.

@@ -2,10 +2,10 @@
  * Turns a loan's terms and its recorded payments into payment records, and works out the split and
  * the balance around a single payment. Preview and generation share one month-by-month walk that
  * hands each record to a callback; the preview counts them, the generation collects them. A loan
- * whose terms say instalments are already paid is worked back from its outstanding amount in exact
- * fractions. Other loans are walked forward in doubles from the start month or the month after the
- * latest payment. The walks do not check whose payments they get, so callers must pass only those
- * of the loan.
+ * whose terms say instalments are already paid is worked back from its outstanding amount. Other
+ * loans are walked forward from the start month or the month after the latest payment. Both walks
+ * compute in exact fractions and share one rounding of the recorded figures. The walks do not check
+ * whose payments they get, so callers must pass only those of the loan.
  */
 #include "modules/investments/loans/models/loan_payments.h"
 
@@ -14,6 +14,7 @@
 #include "modules/investments/loans/models/loan_decimal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace kestrova::investments {
@@ -51,8 +52,8 @@
 // balance, so with a distant end day the balance test alone would not stop it soon.
 constexpr int kMaxMonths = 1001;
 
-// The state of the forward walk: the unrounded balance still owed and the first day of the month
-// to do next.
+// Where the forward walk starts: the balance owed at that point and the first day of the first
+// month to do.
 struct Walk {
     double balance = 0.0;
     QDate cursor;
@@ -137,20 +138,49 @@
 
 namespace {
 
-// Builds one record dated on the loan's start day within `month`; a start on the 31st gives 30
-// April. The amounts are stored as passed, so callers round them first.
-LoanPayment generated_payment(const LoanDetails& loan, const QDate& month, double principal, double interest,
-                              double total, double balance)
+// The amount goes through its decimal text into a fraction, so an EMI of 0.1 is exactly 1/10. The
+// value must be finite.
+mpq_class exact_amount(double value) { return LoanDecimal::from_double(value).exact(); }
+
+// Dividing the yearly percentage by 1200 gives the monthly rate: 12 becomes 1/100.
+mpq_class monthly_rate(const LoanDetails& loan) { return mpq_class(exact_amount(loan.interest_rate) / 1200); }
+
+// One instalment as it is recorded: the first day of its month and the figures in whole paise.
+struct Instalment {
+    QDate month;
+    double principal = 0, interest = 0, total = 0, balance = 0;
+};
+
+// The one place where exact figures become recorded ones; halves round away from zero. `balance`
+// is what is owed after the instalment.
+Instalment rounded_instalment(const QDate& month, const mpq_class& principal, const mpq_class& total,
+                              const mpq_class& balance)
+{
+    Instalment i;
+    i.month = month;
+    i.principal = rupees_half_up(principal);
+    i.total = rupees_half_up(total);
+    // The interest is what rounding leaves of the total, so each record adds up exactly. With a
+    // principal of 490.125 and a total of 500.25, the record shows 490.13 and 10.12.
+    i.interest = round_half_even(i.total - i.principal, 2);
+    i.balance = rupees_half_up(balance);
+    return i;
+}
+
+// Builds one record dated on the loan's start day within the instalment's month; a start on the
+// 31st gives 30 April. The amounts are stored as the instalment holds them.
+LoanPayment generated_payment(const LoanDetails& loan, const Instalment& instalment)
 {
     const QDate start = loan.emi_start_date->date();
+    const QDate& month = instalment.month;
     LoanPayment p = new_record<LoanPayment>();
     p.loan_id = loan.id;
     // A start day the month lacks becomes its last day, never a day before the start.
     p.payment_date = QDate(month.year(), month.month(), std::min(start.day(), month.daysInMonth()));
-    p.principal_amount = principal;
-    p.interest_amount = interest;
-    p.total_payment = total;
-    p.remaining_balance = balance;
+    p.principal_amount = instalment.principal;
+    p.interest_amount = instalment.interest;
+    p.total_payment = instalment.total;
+    p.remaining_balance = instalment.balance;
     p.payment_method = QStringLiteral("Auto-Generated");
     p.notes = QStringLiteral("Generated payment record");
     return p;
@@ -160,18 +190,27 @@
 void walk_months(const LoanDetails& loan, const std::vector<LoanPayment>& payments, const QDate& end_day,
                  const std::function<bool(LoanPayment&&)>& take)
 {
+    const Walk first = walk_start(loan, payments);
+    // Infinity and NaN have no fraction, so a loan with such a figure gets no records.
+    if (!std::isfinite(first.balance) || !std::isfinite(loan.interest_rate) || !std::isfinite(loan.emi_amount))
+        return;
     const std::set<std::pair<int, int>> paid = paid_months_of(payments);
-    const double rate = loan.interest_rate / 100 / 12;
-    const double emi = loan.emi_amount;
-    Walk walk = walk_start(loan, payments);
+    const mpq_class rate = monthly_rate(loan);
+    const mpq_class emi = exact_amount(loan.emi_amount);
+    // A balance of one paisa or less counts as repaid.
+    const mpq_class repaid(1, 100);
+    mpq_class owed = exact_amount(first.balance);
+    QDate cursor = first.cursor;
     // The cursor is the first of a month, so the month of `end_day` is included even when its
-    // instalment falls later than that day. A balance of 0.01 or less counts as repaid.
-    for (int examined = 0; examined < kMaxMonths && walk.cursor <= end_day && walk.balance > 0.01; ++examined) {
-        if (!paid.count({walk.cursor.year(), walk.cursor.month()})) {
-            double interest = walk.balance * rate;
+    // instalment falls later than that day.
+    for (int examined = 0; examined < kMaxMonths && cursor <= end_day && owed > repaid; ++examined) {
+        if (!paid.count({cursor.year(), cursor.month()})) {
+            mpq_class interest = owed * rate;
             // The last instalment is capped at the balance: with 1000 owed at 1 % a month and an
             // EMI of 5000, it is 1000 principal plus 10 interest, and the balance reaches 0.
-            double principal = std::min(emi - interest, walk.balance);
+            mpq_class principal = emi - interest;
+            if (principal > owed)
+                principal = owed;
             // The EMI is below the interest due, so all of it is recorded as interest and the
             // balance stands still; the unpaid interest is not added. With 1000 due and an EMI of
             // 800, the record shows 800 interest.
@@ -179,16 +218,14 @@
                 principal = 0;
                 interest = emi;
             }
-            const double total = principal + interest;
-            const double balance = std::max(0.0, walk.balance - principal);
-            // The unrounded balance is carried on and only the record gets rounded figures, so
+            const mpq_class total = principal + interest;
+            // The exact balance is carried on and only the record gets rounded figures, so
             // rounding does not build up over the months.
-            walk.balance = balance;
-            if (!take(generated_payment(loan, walk.cursor, round_half_even(principal, 2), round_half_even(interest, 2),
-                                        round_half_even(total, 2), round_half_even(balance, 2))))
+            owed -= principal;
+            if (!take(generated_payment(loan, rounded_instalment(cursor, principal, total, owed))))
                 return;
         }
-        walk.cursor = walk.cursor.addMonths(1);
+        cursor = cursor.addMonths(1);
     }
 }
 
@@ -197,10 +234,6 @@
 // so the latest of them leaves the outstanding amount as it is. Each
 // instalment k satisfies B(k) = B(k-1) × (1 + m) − EMI.
 struct BackwardHistory {
-    struct Instalment {
-        QDate month;
-        double principal = 0, interest = 0, total = 0, balance = 0;
-    };
     std::vector<Instalment> instalments; // in date order
     // Set when the history cannot be worked out; `instalments` is then empty.
     QString error;
@@ -210,14 +243,10 @@
 {
     BackwardHistory history;
     const qint64 paid = instalments_paid(loan);
-    // The amounts go through their decimal text into fractions, so an EMI of 0.1 is exactly 1/10.
-    // Dividing the yearly percentage by 1200 gives the monthly rate: 12 becomes 1/100.
-    const mpq_class emi = LoanDecimal::from_double(loan.emi_amount).exact();
-    const mpq_class rate = loan.interest_rate > 0
-        ? mpq_class(LoanDecimal::from_double(loan.interest_rate).exact() / 1200)
-        : mpq_class(0);
+    const mpq_class emi = exact_amount(loan.emi_amount);
+    const mpq_class rate = loan.interest_rate > 0 ? monthly_rate(loan) : mpq_class(0);
     const QDate start = loan.emi_start_date->date();
-    mpq_class after = LoanDecimal::from_double(loan.outstanding_amount).exact();
+    mpq_class after = exact_amount(loan.outstanding_amount);
     history.instalments.resize(std::size_t(paid));
     // Runs from the latest instalment to the first, because each earlier balance follows from the
     // later one; storing at k - 1 still leaves the list in date order.
@@ -226,24 +255,21 @@
         // 1/100, the balance before was 11110 / 1.01 = 11000, so the interest was 110 and the
         // principal 1000.
         const mpq_class before = (after + emi) / (1 + rate);
-        const double interest = rupees_half_up(before * rate);
-        const double total = rupees_half_up(emi);
-        const double principal = rupees_half_up(mpq_class(emi - before * rate));
+        const mpq_class interest = before * rate;
+        const QDate month = QDate(start.year(), start.month(), 1).addMonths(int(k - 1));
+        const Instalment instalment = rounded_instalment(month, mpq_class(emi - interest), emi, after);
         // Negative principal means the balance would have grown in that month. The whole history
         // is then given up, not just this instalment. The test follows rounding, so a shortfall
         // under half a paisa counts as zero.
-        if (principal < 0) {
+        if (instalment.principal < 0) {
             history.error = QStringLiteral("The EMI of %1 does not cover the interest of %2 due in instalment %3, so the "
                                            "payments before the outstanding amount cannot be worked out")
-                                .arg(format_money(loan.emi_amount), format_money(interest))
+                                .arg(format_money(loan.emi_amount), format_money(rupees_half_up(interest)))
                                 .arg(k);
             history.instalments.clear();
             return history;
         }
-        // The interest is what rounding leaves of the instalment, so each record adds up exactly.
-        history.instalments[std::size_t(k - 1)] = {QDate(start.year(), start.month(), 1).addMonths(int(k - 1)),
-                                                   principal, round_half_even(total - principal, 2), total,
-                                                   rupees_half_up(after)};
+        history.instalments[std::size_t(k - 1)] = instalment;
         // Carried on as an exact fraction; only the stored figures are rounded.
         after = before;
     }
@@ -269,7 +295,7 @@
         // loan's terms and not from the payments.
         if (paid.count({i.month.year(), i.month.month()}))
             continue;
-        if (!take(generated_payment(loan, i.month, i.principal, i.interest, i.total, i.balance)))
+        if (!take(generated_payment(loan, i)))
             break;
     }
     return {};
